The PCM stream tests cover the lead, the chunk layout without a scope track, and the refusal of bad played reports. Nothing in them covers the rest of what the stream promises the page. They should also pin down that a scope track's heard mix follows the output samples in each chunk, that the page is told when the rows end and when the source reports a fault while audio keeps coming, and that streaming ends once the connection is gone. A regression there would leave the scopes or the transport display wrong without any of these tests failing.

The fake source behind the stream tests can only do one thing. `EdgeSource::render` hands the sink a mix and a position, always with a row of 7 and an order position equal to the Block number, and then returns a successful `Status`. It never passes a `TrackBlock`, never gives a stopped position and never fails. No stream test built on it can therefore reach the scope part of the chunk, the end of the rows, or a fault.

The contract for these cases already exists in the headers. `PcmStream::Callbacks` has three functions: `send`, whose false result ends the stream, `fault`, after which the stream goes on, and `stopped`, for when the source stops playing rows. The chunk layout has a field at byte 20 holding the scope track plus one, and a second run of samples after the output when that field is not zero. In the program, the studio has a scope-track action and sends transport messages to the page, so these parts probably reach the user directly.

I start by widening the fake, not by adding a second one. `EdgeSource` takes the Block at which its rows end and the `Status` that the render reaching that Block returns. By default the end lies at the largest `int64_t`, so a plain `EdgeSource source;` still plays without end and still succeeds. Its output samples also stay the same, because `value` uses the same index, Block plus sample modulo 10, that the loop in `render` uses today.

That loop carries its own copy of the ten edge values, while the checks compare against `EdgeSource::value`. I make `render` call `value`, so the samples sent and the samples expected come from one table. The scope mix needs values as well, and a further copy would only make a mismatch between tables more likely.

The scope mix is the same list of cases shifted by three samples. It has to differ from the output, because otherwise a chunk that simply repeated the output in the scope part would pass. Reusing the edge cases also means that NaN, infinity and out-of-range values go through the 16-bit conversion on this second path.

A concrete chunk shows the difference. With four Blocks and no scope track, a message is 24 + 64 + 2400 = 2488 bytes, and the word at byte 20 is 0. With scope track 5 that word is 6 and the message is 4888 bytes. The first output sample of Block 0 is 0.0, stored as 0, while the first scope sample is 0.99999994, which truncates to 32766. Under the present fake, only the first kind of message ever occurs.

The zero at byte 20 deserves a check too. The existing layout test checks the Block count at byte 16, so I add the neighbouring assertion there that the scope word is 0 when no track is chosen. Together with the size check, this states both forms of the message.

For the receiving side I want one small helper that keeps the chunks, the faults and the stops. The test for refused reports builds a mutex, a condition variable and a counter by hand just to wait for one chunk, and four more tests would each need the same and more. `Page` supplies all three callbacks, so no new test can leave `stopped` or `fault` empty while its source triggers them. The refused-report test moves onto it with all of its assertions kept.

Waiting is the part that needs care. The current wait in that test has no limit, so a stream that never sends would hang the test. With callbacks as the subject, a callback that never arrives is precisely the failure to detect. `waitUntil` therefore gives up after 30 seconds and returns false, and each caller asserts its result. In a working program the wait ends as soon as the condition holds, so the limit costs nothing.

For the end of the rows I place it at Block 10, in the middle of the third chunk of four. That chunk must then carry order positions 8, 9, -1, -1, which checks that the position belongs to each Block and not to the whole chunk. Today's fake would give 8, 9, 10, 11 there. The fourth chunk must begin with -1, which shows that silence is still streamed after the stop.

I have to be careful about how exactly I describe the stop notification. The header does not say whether it comes before or after the chunk in which the rows end. `Page` records how many chunks had arrived at each stop, and the test requires at least two at the first one, which holds in either order and still rejects a stop reported while the first two chunks are playing. I also leave the number of notifications unasserted, since the contract does not state it.

The fault test uses the same end at Block 10, but the render that reaches it returns an error after handing over its Blocks. The header does not say whether the chunk from a failed render is sent or dropped, so the test does not look for it. It requires one fault carrying the source's message, four chunks whose stream frames are 0, 600, 1200 and 1800, and a stopped position in the fourth. These hold whichever way that chunk is treated.

The closed connection is a negative check, because it needs to show that nothing more is sent. With a lead of 2700 frames and chunks of 600, the stream has room beyond two chunks without any report from the page. `Page` answers false to the second send, the test sleeps for 50 ms, and the count must still be 2. A slow machine can at worst miss a defect in that time, but it cannot make a correct stream fail.

Lifetime and threading need a quick look as well. Each test declares the source and the page before the stream, so the stream's destructor joins its thread while both still exist. Any lock on the page's mutex is taken after the stream is declared, so it is released before that join. The scope track in the fake is a plain `int`, which is safe because it is set before `start()`. The only new header needed for the fake is `<utility>`, for the move in its constructor, and `<chrono>` goes in for the bounded wait.

@@ -1,10 +1,12 @@
 // The studio's audio path on the server: the plain-engine BlockSource renders exactly what
 // `songtool render --blocks` renders, in the small chunks the stream asks for, with the position
 // of each Block; the stream keeps no more than its lead beyond what the page reports played, sends
-// contiguous chunks in the wire layout with the renderer's 16-bit values, and refuses a report
-// that goes back or past what was sent.
+// contiguous chunks in the wire layout with the renderer's 16-bit values (a scope track's heard
+// mix after the output's), refuses a report that goes back or past what was sent, tells of a stop
+// and of a fault and goes on, and ends when the connection is gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/constants.h"
@@ -122,29 +125,32 @@
   }
 }
 
-// Blocks whose samples are the edge cases of the 16-bit conversion, at position = Block number.
+// Blocks whose samples are the edge cases of the 16-bit conversion, at position = Block number,
+// with the same cases shifted as the scope track's mix. The source is stopped from Block
+// `rowsEnd` on, and the render() that reaches that Block returns `end`.
 class EdgeSource final : public BlockSource {
  public:
+  explicit EdgeSource(int64_t rowsEnd = std::numeric_limits<int64_t>::max(), Status end = {})
+      : rowsEnd_(rowsEnd), end_(std::move(end)) {}
   Status render(int count, BlockSink& sink) override {
-    static const float values[] = {0.0f,
-                                   1.0f,
-                                   -1.0f,
-                                   0.99999994f,
-                                   -0.5f,
-                                   2.0f,
-                                   -2.0f,
-                                   std::numeric_limits<float>::quiet_NaN(),
-                                   std::numeric_limits<float>::infinity(),
-                                   1.0f / 32767.0f};
+    const int64_t first = blocks_;
     for (int i = 0; i < count; ++i, ++blocks_) {
       float mix[BLOCK_SAMPLES];
-      for (int s = 0; s < BLOCK_SAMPLES; ++s) mix[s] = values[(blocks_ + s) % 10];
-      sink.block(mix, BlockPosition{static_cast<int32_t>(blocks_), 7, int64_t{blocks_} * 150});
-    }
-    return Status();
+      float heard[BLOCK_SAMPLES];
+      for (int s = 0; s < BLOCK_SAMPLES; ++s) {
+        mix[s] = value(blocks_, s);
+        heard[s] = scopeValue(blocks_, s);
+      }
+      BlockPosition at;  // stopped
+      if (blocks_ < rowsEnd_) at = BlockPosition{static_cast<int32_t>(blocks_), 7, blocks_ * 150};
+      sink.block(mix, at, scope_ < 0 ? TrackBlock{} : TrackBlock{scope_, heard});
+    }
+    return first <= rowsEnd_ && rowsEnd_ < blocks_ ? end_ : Status();
   }
   Status play(const PlayRange&) override { return Status(); }
   void stop() override {}
+  void setScopeTrack(int track) override { scope_ = track; }  // before the streaming starts
+  static float scopeValue(int64_t block, int s) { return value(block, s + 3); }
   static float value(int64_t block, int s) {
     static const float values[] = {0.0f,
                                    1.0f,
@@ -160,6 +166,9 @@
   }
 
  private:
+  const int64_t rowsEnd_;
+  const Status end_;
+  int scope_ = -1;
   int64_t blocks_ = 0;
 };
 
@@ -169,6 +178,45 @@
   std::memcpy(&v, m.data() + at, sizeof v);
   return v;
 }
+
+// The page's end of a stream: keeps what the stream tells it, and waits for it. Its connection is
+// gone from chunk number `closesAt` on (0: never).
+struct Page {
+  size_t closesAt = 0;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::vector<uint8_t>> chunks;
+  std::vector<Status> faults;
+  std::vector<size_t> stops;  // how many chunks had arrived at each
+
+  PcmStream::Callbacks callbacks() {
+    PcmStream::Callbacks c;
+    c.send = [this](const std::vector<uint8_t>& chunk) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      chunks.push_back(chunk);
+      arrived.notify_all();
+      return closesAt == 0 || chunks.size() < closesAt;
+    };
+    c.fault = [this](const Status& fault) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      faults.push_back(fault);
+      arrived.notify_all();
+    };
+    c.stopped = [this] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stops.push_back(chunks.size());
+      arrived.notify_all();
+    };
+    return c;
+  }
+
+  // Whether `done` (asked with the mutex held) came true: a silent stream fails, it does not hang.
+  template <class Done>
+  bool waitUntil(Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(30), done);
+  }
+};
 
 TEST(StudioPcmStream, KeepsItsLeadAndSendsContiguousChunksOfTheStoredValues) {
   EdgeSource source;
@@ -208,6 +256,7 @@
     ASSERT_EQ(read<uint32_t>(m, 4), 600u);
     ASSERT_EQ(read<double>(m, 8), double(next));
     ASSERT_EQ(read<uint32_t>(m, 16), 4u);
+    ASSERT_EQ(read<uint32_t>(m, 20), 0u);  // no scope track
     ASSERT_EQ(m.size(), size_t(PCM_CHUNK_HEADER_BYTES + 4 * PCM_CHUNK_BLOCK_BYTES + 600 * 4));
     EXPECT_LT(inFlightAtStart[c], options.leadFrames);
     for (int b = 0; b < 4; ++b) {
@@ -230,22 +279,10 @@
 
 TEST(StudioPcmStream, RefusesAPlayedReportThatGoesBackOrPastWhatWasSent) {
   EdgeSource source;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int sent = 0;
-  PcmStream::Callbacks callbacks;
-  callbacks.send = [&](const std::vector<uint8_t>&) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    ++sent;
-    arrived.notify_all();
-    return true;
-  };
-  PcmStream stream(source, callbacks, PcmStreamOptions{4, 600});
-  stream.start();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait(lock, [&] { return sent >= 1; });
-  }
+  Page page;
+  PcmStream stream(source, page.callbacks(), PcmStreamOptions{4, 600});
+  stream.start();
+  ASSERT_TRUE(page.waitUntil([&] { return !page.chunks.empty(); }));
   ASSERT_TRUE(stream.played(300).ok());
   const Status back = stream.played(299);
   EXPECT_FALSE(back.ok());
@@ -257,5 +294,75 @@
   EXPECT_EQ(stream.playedFrames(), 300);
 }
 
+TEST(StudioPcmStream, SendsTheScopeTracksHeardMixAfterTheOutput) {
+  EdgeSource source;
+  source.setScopeTrack(5);
+  Page page;
+  PcmStream stream(source, page.callbacks(), PcmStreamOptions{4, 2700});
+  stream.start();
+  ASSERT_TRUE(page.waitUntil([&] { return page.chunks.size() >= 3; }));
+  const std::lock_guard<std::mutex> lock(page.mutex);
+  const size_t output = PCM_CHUNK_HEADER_BYTES + 4 * PCM_CHUNK_BLOCK_BYTES;
+  const size_t heard = output + 600 * 4;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<uint8_t>& m = page.chunks[size_t(c)];
+    ASSERT_EQ(read<uint32_t>(m, 20), 6u);  // the track + 1
+    ASSERT_EQ(m.size(), heard + 600 * 4);
+    for (int i = 0; i < 4 * BLOCK_SAMPLES; ++i) {
+      const int64_t block = 4 * c + i / BLOCK_SAMPLES;
+      const int s = i % BLOCK_SAMPLES;
+      ASSERT_EQ(read<int16_t>(m, output + 2 * size_t(i)),
+                static_cast<int16_t>(storedSampleValue(EdgeSource::value(block, s))));
+      ASSERT_EQ(read<int16_t>(m, heard + 2 * size_t(i)),
+                static_cast<int16_t>(storedSampleValue(EdgeSource::scopeValue(block, s))));
+    }
+  }
+}
+
+TEST(StudioPcmStream, TellsOfTheStopWhenTheRowsEndAndGoesOn) {
+  EdgeSource source(10);  // the rows end inside the third chunk
+  Page page;
+  PcmStream stream(source, page.callbacks(), PcmStreamOptions{4, 2700});
+  stream.start();
+  ASSERT_TRUE(page.waitUntil([&] { return !page.stops.empty() && page.chunks.size() >= 4; }));
+  const std::lock_guard<std::mutex> lock(page.mutex);
+  EXPECT_GE(page.stops[0], 2u);  // not while the first two chunks play
+  EXPECT_TRUE(page.faults.empty());
+  for (int b = 0; b < 4; ++b) {
+    const size_t at = PCM_CHUNK_HEADER_BYTES + size_t(b) * PCM_CHUNK_BLOCK_BYTES;
+    EXPECT_EQ(read<int32_t>(page.chunks[2], at), b < 2 ? 8 + b : -1);
+    EXPECT_EQ(read<int32_t>(page.chunks[2], at + 4), b < 2 ? 7 : -1);
+    EXPECT_EQ(read<double>(page.chunks[2], at + 8), b < 2 ? (8 + b) * 150.0 : -1.0);
+  }
+  EXPECT_EQ(read<int32_t>(page.chunks[3], PCM_CHUNK_HEADER_BYTES), -1);
+}
+
+TEST(StudioPcmStream, TellsOfTheSourcesFaultAndGoesOn) {
+  EdgeSource source(10, Status::invalid("a table out of range"));
+  Page page;
+  PcmStream stream(source, page.callbacks(), PcmStreamOptions{4, 2700});
+  stream.start();
+  // The fourth chunk is rendered after the fault, whether or not the faulty render is sent.
+  ASSERT_TRUE(page.waitUntil([&] { return !page.faults.empty() && page.chunks.size() >= 4; }));
+  const std::lock_guard<std::mutex> lock(page.mutex);
+  ASSERT_EQ(page.faults.size(), 1u);
+  EXPECT_NE(page.faults[0].message().find("a table out of range"), std::string::npos);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(read<double>(page.chunks[size_t(c)], 8), c * 600.0);
+  EXPECT_EQ(read<int32_t>(page.chunks[3], PCM_CHUNK_HEADER_BYTES), -1);
+}
+
+TEST(StudioPcmStream, EndsWhenTheConnectionIsGone) {
+  EdgeSource source;
+  Page page;
+  page.closesAt = 2;
+  PcmStream stream(source, page.callbacks(), PcmStreamOptions{4, 2700});
+  stream.start();
+  ASSERT_TRUE(page.waitUntil([&] { return page.chunks.size() >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the lead has room for more
+  const std::lock_guard<std::mutex> lock(page.mutex);
+  EXPECT_EQ(page.chunks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corv::studio
